The collision test for turned images cannot notice some failures to restore the caller's transform. Its matrix check passes even with a leftover matrix, and after an error only the rotation is checked. Make it catch a leftover matrix or scale in both cases.

The matrix check after the successful calls compares `CollisionTransform().jy` with `CurrentTransformState().tform_jy`. `UpdateTransform` recomputes the matrix in the current state and copies it into the collision transform, so after any update these two values agree, whichever rotation and scale produced them. The check therefore says nothing about whether the caller's matrix is back.

Suppose `ImagesOverlapTransformed` wrote the rotation and scale fields back but never recomputed the matrix. The `dot` transform, rotation 0 and scale 1, would probably be the last one applied, so both `jy` values would be 1 and the check would pass. The matrix for rotation 10 and scale 2 by 3 has `jy` of about 2.95 and `ix` of about 1.97. If I copy the collision transform right after `SetRotationAndScale(10, 2, 3)` and compare against that copy, 1 against 2.95 fails as it should. I compare all four members, because a turned and unevenly scaled matrix has four nonzero entries. Exact equality is safe here, since the same inputs should go through the same computation. The comparison with the current state stays, because it still shows that the state and the collision transform agree.

The error case has a similar gap. The current scale is 1 by 1 and the throwing call also passes 1 by 1 for `bar`, so a scale left behind would look the same as a restored one, and only `QueryRotation` is read afterwards. If the call passes 2 by 3 instead, a leftover scale reads 2 and 3 where 1 and 1 are expected. A leftover matrix for 45 degrees has `ix` of about 1.41 and `jy` of about 2.12 instead of 1 and 1. Frame 3 is still the reason for the `TRuntimeError`, so the expected exception does not change.

I considered working out the expected matrix with sine and cosine in the test, but that would duplicate `ComputeMatrix` and bring in rounding differences. Copying the transform beforehand avoids both. The collision header promises restoration of rotation and scale, also when an error is raised, and the transform header says that every change of either recomputes the matrix, so these expectations follow from documented behaviour.

@@ -119,6 +119,7 @@
   // This current rotation and scale must not leak into the per-image transforms given below, and
   // must be back in place afterwards.
   SetRotationAndScale(10, 2, 3);
+  const TCollisionTransform before = CollisionTransform();
   auto test = [&](float x, float y) {
     return ImagesOverlapTransformed(bar, 50, 50, 0, 45, 1, 1, dot, x, y, 0, 0, 1, 1);
   };
@@ -133,17 +134,28 @@
   QueryScale(sx, sy);
   EXPECT_EQ(sx, 2);
   EXPECT_EQ(sy, 3);
-  EXPECT_EQ(CollisionTransform().jy, CurrentTransformState().tform_jy) << "the matrix is rebuilt";
+  // An update gives the current state and the collision transform the same matrix, so the two agree
+  // even on a leftover one; the copy taken before the calls tells them apart.
+  EXPECT_EQ(CollisionTransform().ix, before.ix) << "the matrix is rebuilt";
+  EXPECT_EQ(CollisionTransform().iy, before.iy);
+  EXPECT_EQ(CollisionTransform().jx, before.jx);
+  EXPECT_EQ(CollisionTransform().jy, before.jy);
+  EXPECT_EQ(CollisionTransform().jy, CurrentTransformState().tform_jy);
 
   SetRotationAndScale(0, 1, 1);
   // Unturned, the dot at (57, 50) covers 56 to 57 by 49 to 50, on the bar's rows 9 and 10.
   EXPECT_TRUE(ImagesOverlap(bar, 50, 50, 0, dot, 57, 50, 0));
   // Only pixmap 0 is set on the image, and asking for frame 3 throws TRuntimeError.
-  EXPECT_THROW(ImagesOverlapTransformed(bar, 50, 50, 3, 45, 1, 1, dot, 50, 50, 0, 0, 1, 1),
+  EXPECT_THROW(ImagesOverlapTransformed(bar, 50, 50, 3, 45, 2, 3, dot, 50, 50, 0, 0, 1, 1),
                TRuntimeError);
-  // The call applies its own rotation of 45 internally; after the throw the current rotation still
-  // reads 0.
+  // The call is given a rotation of 45 and a scale of 2 by 3, so any of these left behind by the
+  // throw would show in the values below.
   EXPECT_EQ(QueryRotation(), 0) << "restored even when the test fails";
+  QueryScale(sx, sy);
+  EXPECT_EQ(sx, 1);
+  EXPECT_EQ(sy, 1);
+  EXPECT_EQ(CollisionTransform().ix, 1) << "the matrix is rebuilt after a throw too";
+  EXPECT_EQ(CollisionTransform().jy, 1);
 }
 
 TEST_F(CollisionTest, MirroredImageCollidesLikeItsMirroredTwin) {
